WriteCompoundFile accepts entries whose names the container cannot represent, and reports nothing. A name over 31 characters is cut short, a zero or non-ASCII byte goes into the directory as it is, and two siblings whose names match, ignoring case, are both written. The resulting file has entries that no longer match what the caller passed, and the loss only shows when somebody opens it. Such names, along with empty ones in a path, should make the write fail with the usual container error. Valid entries should be written as they are today.

The weakness is in how WriteCompoundFile puts names into the directory. The loop that writes a name stops at `k < 31`, and the length at offset 64 is computed from `std::min<std::size_t>(node.name.size(), 31) + 1`. The two agree with each other, so the entry looks well formed, but a longer name has silently lost its end. The caller gets a string back and has no way to tell that it holds a different path from the one it passed.

Take a stream whose path is 32 letters A. Under the present lines 31 units are written and the length field becomes 2 * 32 = 64, so the entry carries a name of 31 letters. Anyone who looks up the 32-letter path afterwards does not find it. With the new check the same call raises before any node is made for that entry, and the message says that the container cannot hold a name of more than 31 characters.

The cut also undermines the tree. The children are sorted with Before on `nodes[a].name` and `nodes[b].name`, which are the full names, and length decides first. Of a 32-letter name starting with z and a 33-letter name starting with a, the z name sorts first. Both are then written with 31 units, and at equal length the a name should come first. A program that searches the tree by comparing the written names can therefore take the wrong branch and miss an entry that is there.

I could sort by the shortened names instead, but that only makes the altered file consistent with itself. Two long names that share their first 31 letters would still become the same name, and the caller would still lose the rest. Refusing is the honest answer, since the 64-byte field has room for 31 units and a terminator and nothing in the format carries more. Once long names are refused, the limit in the loop and the `std::min` have no purpose, so I take them out and write the name and its length directly. "Root Entry" still gives 2 * 11 = 22.

The characters need the same treatment. The loop writes each byte of the name as one 16-bit unit, so the two bytes of a UTF-8 é become two separate units, 0xC3 and 0xA9. ReadCompoundFile documents that names are kept as ASCII and that another character is refused, so the writer can produce a file that its own reader turns down. A zero byte is no better, because it is the value that ends a name in the field, and whatever follows it is probably lost on reading. I refuse both under one message.

An empty name cannot identify anything, and it arises easily from a doubled, leading or trailing slash. I therefore check the whole path of each entry at the top of the loop over `entries`, name by name between the slashes, and not just the last component. That covers the ancestor storages as well, since their names are components of the same path. Checking up front also means that a path like "a//b" or "/a" is judged exactly as the caller spelled it, whatever the later code makes of the extra slash.

Duplicates cannot be judged from a single path, so they need a check of their own, and the sorted list of children is the natural place for it. Before treats names of equal length that differ only in case as equal. After the sort, any equal names sit next to each other, so it is enough that each name comes strictly before its successor. With streams "Data" and "data" the present code sorts them in some order and writes both. The new check finds that "Data" is not before "data", or the other way round, and raises.

Comparing entry paths in a set would be an alternative, but it would need its own case folding and would have to know about storages made only because a path needs them. The sibling check sees the finished nodes, so it also catches a stream whose name clashes with a storage created for another entry. Reusing Before keeps the rule for equality and the rule for order in one function.

Callers will notice one thing: some calls that returned a string now raise. EncryptedFile.cpp reads a container and writes one back, so a damaged source file with same-named siblings, if the reader lets it through, would now fail on saving. I accept that, because the alternative is another ambiguous container. Fail already raises kFileCorrupt as an AutomationError, which is the type that callers of this code expect, so I use it here too and add no new kind of error.

Tests should pin down both sides of the length limit: a 31-letter name must read back unchanged, and a 32-letter one must throw. They should also cover a non-ASCII byte, an embedded zero, the paths "a//b", "/a" and "a/", and the empty path. For duplicates I want "Data" beside "data" in one storage to throw, while "A/Data" and "B/Data" must still be written, since their parents differ.

@@ -4,9 +4,9 @@
  * stream of 64-byte sectors for small streams. Reader validates the header and gathers the
  * allocation table. It then reads the directory, the mini allocation table and the mini stream
  * through chains, before Entries walks the trees into paths. Every sector and mini sector passes a
- * claim check, which bounds what is read by the file's size. WriteCompoundFile builds nodes from
- * paths, balances each storage's children into a red-black tree, lays sectors out in a fixed
- * order, then fills in the header, tables and entries.
+ * claim check, which bounds what is read by the file's size. WriteCompoundFile refuses names that
+ * would not read back as given, builds nodes from paths, balances each storage's children into a
+ * red-black tree, lays sectors out in a fixed order, then fills in the header, tables and entries.
  */
 #include "platform/ooxml/CompoundFile.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderDifat = 109;  // allocation table sectors the header lists
 constexpr std::size_t kEntrySize = 128;
+// An entry's 64-byte name field holds 32 units of 16 bits, the last of them the terminator.
+constexpr std::size_t kMaxNameLength = 31;
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
 constexpr std::size_t kSectorSize = 512;  // of the files written
@@ -272,6 +274,26 @@
   std::uint32_t start = kEndOfChain;
 };
 
+// Refuses a path with a name that the directory cannot hold as it stands, so that no entry is
+// written under another name than the caller gave it.
+void CheckPath(std::string_view path) {
+  // Every name between slashes is checked, the ancestor storages' included. A leading, doubled or
+  // trailing slash leaves an empty name: "a//b" gives "a", "" and "b".
+  for (std::size_t from = 0;;) {
+    const std::size_t slash = path.find('/', from);
+    const std::string_view name = path.substr(from, std::min(slash, path.size()) - from);
+    if (name.empty()) Fail("cannot hold an entry without a name");
+    if (name.size() > kMaxNameLength)
+      Fail("cannot hold a name of more than " + std::to_string(kMaxNameLength) + " characters");
+    // A zero would end the name early, and the reader takes ASCII names alone.
+    for (const char c : name)
+      if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+        Fail("cannot hold a name with a zero or non-ASCII character");
+    if (slash == std::string_view::npos) return;
+    from = slash + 1;
+  }
+}
+
 // Directory order: shorter names first, then by their letters in upper case.
 bool Before(const std::string& a, const std::string& b) {
   // Length decides first: "Zz" sorts before "aaa". Equal lengths compare case-insensitively, so
@@ -344,6 +366,8 @@
     return index;
   };
   for (const CompoundEntry& entry : entries) {
+    // Checked before any node is made, so every node's name fits its directory entry.
+    CheckPath(entry.path);
     // Makes each missing ancestor storage, shallowest first: for "a/b/c" that is "a", then "a/b".
     for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
          slash = entry.path.find('/', slash + 1))
@@ -362,6 +386,11 @@
     std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
       return Before(nodes[a].name, nodes[b].name);
     });
+    // Sorted names that are not strictly ascending are equal but for case: a search of the tree
+    // could reach only one of the two. This includes a stream named like a storage beside it.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      if (!Before(nodes[sorted[i - 1]].name, nodes[sorted[i]].name))
+        Fail("cannot hold two entries of the same name in one storage");
     int fullLevels = 0;
     while ((std::size_t{2} << fullLevels) - 1 <= sorted.size()) ++fullLevels;
     const std::uint32_t child = Balance(nodes, sorted, 0, sorted.size(), 0, fullLevels);
@@ -471,11 +500,11 @@
     Put(out, at + 76, kFree, 4);
     if (i >= nodes.size()) continue;
     const Node& node = nodes[i];
-    // Names are written as 16-bit units, at most 31, leaving room for the terminator; the length
-    // counts bytes with it, so "Root Entry" gives 2 * 11 = 22.
-    for (std::size_t k = 0; k < node.name.size() && k < 31; ++k)
+    // Names are written as 16-bit units; CheckPath has kept them to kMaxNameLength, which leaves
+    // room for the terminator. The length counts bytes with it, so "Root Entry" gives 2 * 11 = 22.
+    for (std::size_t k = 0; k < node.name.size(); ++k)
       Put(out, at + 2 * k, static_cast<unsigned char>(node.name[k]), 2);
-    Put(out, at + 64, 2 * (std::min<std::size_t>(node.name.size(), 31) + 1), 2);
+    Put(out, at + 64, 2 * (node.name.size() + 1), 2);
     Put(out, at + 66, node.type, 1);
     // The color byte is 0 for red and 1 for black.
     Put(out, at + 67, node.red ? 0 : 1, 1);
